When a package test fails, its evidence goes with the scratch folder: the built package, the unpacked tree, the game's log and the last screenshot are deleted at exit. A title mismatch leaves just a share and a position to go on. Let a developer set KELMORA_KEEP_PACKAGE to a non-empty value other than 0 to keep that folder and have its path printed at the end. A kept folder should also hold the packaging, lintian and appstreamcli output, the expected title, and a picture marking where the screenshot strays from it. Without the variable, the folder is still deleted.

The `Package` struct owns one scratch folder, `dir`, and by its own comment it deletes the whole folder on destruction. That is right for routine runs, but it works against anyone investigating a failure, because the files that explain the failure disappear when the test program exits.

The title check suffers most. The loop reads a screenshot, computes a share of agreeing pixels through `screen::agreement`, and afterwards `EXPECT_GT` demands more than 0.98. If the share stays at 0.6 with the window at 100,50, the message gives 0.6 and "the title is not shown at 100,50". It does not say whether a sprite is missing, the colours are off or the window is still blank. The shot would show which, but it is deleted with the folder.

The need is for an option, not a new default. The folder holds the package, the working files of cpack and a complete unpacked tree, so leaving it behind after every run would fill the temporary directory. Keeping it automatically after any failure is tempting, but it would have the same effect on a machine that runs the tests repeatedly. I prefer an explicit request through an environment variable, which also works when a test runner starts the program and command-line arguments are awkward to pass.

The variable is KELMORA_KEEP_PACKAGE. Its value goes through a small function, `keepRequested`, which takes the value as a parameter instead of reading the environment itself. An unset variable, an empty string and "0" mean no, and anything else means yes. Treating "0" as no matters because people switch such variables off that way. Passing the value in lets a test cover these cases without altering the process environment.

The answer is stored in a member, `kept`, initialised when the `Package` is constructed. The destructor and the tests then use the same decision, even if the environment were to change in between. As the member is const and the tests hold a const `Package`, none of them can change it by accident.

When `kept` is true, the destructor saves `log` as package.log, prints the folder's path and returns before the removal. Saving the log there, and not at the end of the constructor, also covers a cpack run that fails, because the constructor then returns early with the log already filled. The path has to be printed, since nobody can be expected to guess the folder's name. When `kept` is false, the destructor goes straight on to the code it runs today.

The outputs of lintian and appstreamcli live in the string `said`, which reaches the developer only as part of a failure message. Warnings from appstreamcli are tolerated, so on a passing run they are never seen at all. A const method `save` writes a string into the folder, and it does nothing unless the folder is kept. Each of the two outputs is saved before its checks, so the file exists whether those checks pass or fail. The second command reuses `said`, so the first output has to be saved before it is overwritten.

For the title I want two pictures beside the shot. One is the reference that the headless game draws, `ref.title`, written as title.ppm. The other, difference.ppm, repeats the compared rows of the reference dimmed to a quarter of their brightness, with pure red wherever the shot strays. Binary PPM is the natural format, because `screen::readPpm` already reads it for the screenshot and a writer takes only a few lines. A PNG would need an encoder that this test has no other use for.

The marking has to agree with the check, or the picture would mislead. The check passes no tolerance today, so it gets the default of `screen::agreement`, which is 8. I give that number a name, `kTitleTolerance`, and pass it to both the check and the marking, so the check's result does not change. The difference picture also stops at `kTitleCompareRows`, 290 rows, because the buttons and the frame-rate meter are deliberately outside the comparison and red marks there would be false alarms. It does look at every pixel, while `screen::agreement` samples every seventh one in each direction, so it can show small faults that the share barely registers.

Two pixels show the boundary. Suppose the reference has 0xFF408020 and the shot has 0x48 in place of 0x40 for red. The distance is 8, which is within the tolerance, so the new picture holds the dimmed colour 0xFF102008. Suppose the reference is white and the shot has 0xF6 for red. The distance is 9, so the pixel becomes 0xFFFF0000. Under the present lines both pixels only nudge a share up or down, and their positions are lost.

The window's position can be awkward. `wx` and `wy` are probably still -1 if the geometry could not be read, and a window could also extend past the edge of the screenshot. `Picture::at` does no bounds checking, so `differences` tests both coordinates against zero and against the shot's size before it reads. A place the shot does not reach is marked red, which is fair, since the title was not seen there.

The pictures are made after the loop, from the shot as it then lies on disk. I could hold on to the last picture that was read successfully, but then difference.ppm might describe a different shot from the one beside it. If the final shot is unreadable, the difference picture is simply not written, while title.ppm still is. This happens before `EXPECT_GT`, though that expectation would not stop the test in any case. A run that passes writes the pictures too, which gives a known good set to compare with.

If the tests are run one per process, each process probably builds its own package, and each one that does so leaves its own folder and prints its own path. I accept that, because merging them would mean sharing a folder between processes. The new files have distinct names, so tests that share a process do not overwrite one another's output.

Tests should pin down the parts that need neither cpack nor a display. One covers the five kinds of value: unset, empty, "0", "1" and a word. The other writes a picture of three by two pixels, reads it back through `screen::readPpm` and compares every pixel, then checks the marking at distances 8 and 9 and for a window lying wholly outside the shot. It uses a temporary file of its own instead of calling `package()`, because building the package is slow and has nothing to do with these helpers.

@@ -1,9 +1,14 @@
 // The Debian package as cpack makes it from this build: what it holds and declares, what lintian and appstreamcli
 // say of it, and the game started from it, unpacked into a scratch root, in a window on an X server of its own.
+//
+// KELMORA_KEEP_PACKAGE=1 in the environment keeps the scratch folder after the run and prints its path: the package,
+// the unpacked tree, the logs, the last screenshot, the expected title and a picture of where the two differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -39,10 +44,16 @@
   return said.rfind("kelmora-sim ", 0) == 0 ? said.substr(12) : "";
 }
 
+// Whether this value of KELMORA_KEEP_PACKAGE (nullptr when unset) asks for the scratch folder to
+// stay: anything but the empty string and "0" does.
+bool keepRequested(const char* value) { return value && *value && std::string(value) != "0"; }
+
 // Builds the package with cpack and unpacks it on construction, and deletes the whole folder on
-// destruction. `status` holds the exit code of the last command run, so each test asserts that it
-// is 0 before looking at anything else.
+// destruction unless it is to be kept. `status` holds the exit code of the last command run, so
+// each test asserts that it is 0 before looking at anything else.
 struct Package {
+  // Read once, so that the tests and the destructor go by the same answer.
+  const bool kept = keepRequested(std::getenv("KELMORA_KEEP_PACKAGE"));
   fs::path dir, deb, root;
   std::string log;
   int status = -1;
@@ -64,7 +75,20 @@
     // rights. The output is appended, so the log shows both steps.
     log += run("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "' 2>&1", &status);
   }
+  // Writes a text into the folder for whoever looks through it later; does nothing if the folder is
+  // not kept.
+  void save(const char* name, const std::string& text) const {
+    if (!kept) return;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+  }
   ~Package() {
+    if (kept) {
+      // Saved here, the log is there after a failed cpack too.
+      save("package.log", log);
+      std::printf("The package tests keep their folder: %s\n", dir.c_str());
+      return;
+    }
     // The overload taking an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ec;
@@ -154,18 +178,76 @@
   ASSERT_EQ(p.status, 0) << p.log;
   int status = -1;
   std::string said = run("timeout 300 lintian --fail-on error '" + p.deb.string() + "' 2>&1", &status);
+  p.save("lintian.log", said);
   EXPECT_EQ(status, 0) << said;
   EXPECT_TRUE(linesStartingWith(said, "E: ").empty()) << said;
   // Warnings are allowed: the id is the plain name, the project having no domain of its own to name it by.
   said = run("appstreamcli validate --no-net '" + (p.root / "usr/share/metainfo/kelmora.metainfo.xml").string() +
                  "' 2>&1",
              &status);
+  p.save("appstream.log", said);
   EXPECT_TRUE(status == 0 || status == 3) << said;
   EXPECT_TRUE(linesStartingWith(said, "E: ").empty()) << said;
 }
 
 // The title minus the buttons and the frame-rate meter, which change with the mouse and the clock.
 constexpr int kTitleCompareRows = 290;
+constexpr int kTitleWidth = 800;
+// How far a colour channel may be off in a pixel that still agrees.
+constexpr int kTitleTolerance = 8;
+
+// Writes rows of `width` pixels, each 0xAARRGGBB, as a binary PPM like the screenshot.
+void writePpm(const fs::path& path, const std::vector<uint32_t>& pixels, int width) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+  for (uint32_t pixel : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 255));
+}
+
+// The first `rows` rows of the reference at a quarter of their brightness, and red wherever the
+// screenshot, with its window at (ox, oy), is off by more than the tolerance or does not reach.
+std::vector<uint32_t> differences(const screen::Picture& shot, const std::vector<uint32_t>& ref, int width, int rows,
+                                  int ox, int oy) {
+  std::vector<uint32_t> marked;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = ref[y * width + x];
+      int wx = ox + x, wy = oy + y;
+      bool agrees = wx >= 0 && wy >= 0 && wx < shot.w && wy < shot.h &&
+                    screen::channelDistance(shot.at(wx, wy), expected) <= kTitleTolerance;
+      marked.push_back(agrees ? 0xFF000000u | ((expected >> 2) & 0x3F3F3Fu) : 0xFFFF0000u);
+    }
+  }
+  return marked;
+}
+
+TEST(KeptPackage, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(keepRequested(nullptr));
+  EXPECT_FALSE(keepRequested(""));
+  EXPECT_FALSE(keepRequested("0"));
+  EXPECT_TRUE(keepRequested("1"));
+  EXPECT_TRUE(keepRequested("yes"));
+}
+
+TEST(KeptPackage, PicturesReadBackAndMarkWhatDiffers) {
+  const std::vector<uint32_t> ref = {0xFF000000u, 0xFF408020u, 0xFFFFFFFFu, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u};
+  // A file of its own: the slow packaging is not needed here.
+  fs::path file = fs::temp_directory_path() / ("kelmora-picture-" + std::to_string(getpid()) + ".ppm");
+  writePpm(file, ref, 3);
+  screen::Picture picture;
+  bool read = screen::readPpm(file, picture);
+  fs::remove(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(picture.w, 3);
+  ASSERT_EQ(picture.h, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.at(i % 3, i / 3), ref[i]) << "pixel " << i;
+
+  picture.rgb[3] = 0x48;  // red of the second pixel: 8 off, still within the tolerance
+  picture.rgb[6] = 0xF6;  // red of the third pixel: 9 off
+  EXPECT_EQ(differences(picture, ref, 3, 1, 0, 0), (std::vector<uint32_t>{0xFF000000u, 0xFF102008u, 0xFFFF0000u}));
+  // A window wholly outside the screenshot agrees nowhere.
+  EXPECT_EQ(differences(picture, ref, 3, 1, 3, 0), std::vector<uint32_t>(3, 0xFFFF0000u));
+}
 
 TEST(Package, TheUnpackedGameShowsItsTitleInAWindowAndQuitsOnEscape) {
   const Package& p = package();
@@ -248,8 +330,17 @@
     screen::Picture picture;
     // The shot covers the whole root window, so the window's position is passed along to line the
     // title up with the reference.
-    if (screen::readPpm(shot, picture)) agreement = screen::agreement(picture, ref.title, kTitleCompareRows, 1, wx, wy);
+    if (screen::readPpm(shot, picture))
+      agreement = screen::agreement(picture, ref.title, kTitleCompareRows, 1, wx, wy, kTitleTolerance);
     if (agreement <= 0.98) std::this_thread::sleep_for(150ms);
+  }
+  if (p.kept) {
+    writePpm(p.dir / "title.ppm", ref.title, kTitleWidth);
+    // Read again from the file, so that the marks belong to the very shot that is kept.
+    screen::Picture last;
+    if (screen::readPpm(shot, last))
+      writePpm(p.dir / "difference.ppm", differences(last, ref.title, kTitleWidth, kTitleCompareRows, wx, wy),
+               kTitleWidth);
   }
   EXPECT_GT(agreement, 0.98) << "the title is not shown at " << wx << "," << wy;
 
